When a child program cannot be started, a run gives almost no clue why. A missing program file or working folder only shows up as exit code 127, which the program could also have returned itself. An output or error file that cannot be opened is ignored, so the text lands in the test's own streams. A failed fork leaves no end at all, as if the run had timed out. In these cases we want one line on the test's standard error naming the program, the failed step and the system's reason, and an end of 127. Construction may wait until the program has started.

The constructor forks, and the child then opens its files, connects its standard streams, changes into the working folder and calls execve. Only the last two steps have any error handling today: if chdir or execve fails, the child ends with 127. That number is all the parent can ever learn, because errno is lost when the child exits.

Exit code 127 is also ambiguous. A shell script that calls a missing command returns 127 itself, so a caller cannot tell a program that ran and failed from one that never ran. The error file doesn't help either, because nothing is written to it when execve fails.

The file handling is worse, because it fails silently. Take an outputFile of "/missing/out.txt" where the folder does not exist. open returns -1, and dup2 with -1 as its source fails and leaves descriptor 1 as it was inherited. With no errorFile, descriptor 2 goes the same way. The program then runs normally, writes into the test's own output and may well end with 0, so the run looks successful while the expected file is absent.

The third case is fork itself. If it fails, process is -1 and no end is stored, so waitForEnd gives back an empty optional. Its contract says that an empty optional means the program still runs after the timeout. A caller that compares the result with 0 does fail, but it points the reader at a slow program instead of a process limit.

The reason has to travel from the child to the parent. The obvious shortcut is to let the child print its own message, but between fork and execve it must not allocate, since another thread may have held the allocator's lock at the moment of the fork. Turning an errno into text is not guaranteed to be safe there. Also, when the failing step is opening the output, it is unclear where such a message would go.

So I use a pipe created with O_CLOEXEC. When a step fails, the child writes a small fixed struct with the step and errno, and then exits with 127. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. The parent therefore gets a definite answer either way, and it can build strings freely because it is an ordinary process with all its threads. Eight bytes or so are far below PIPE_BUF, so the struct arrives whole.

Another way would be to check the paths in the parent before the fork, for instance with access. That duplicates the kernel's decisions, misses cases such as a file that is executable but has a missing interpreter, and still needs something for the real failure. Throwing from the constructor is also possible, but callers construct this object and then look at its end, and some probably rely on 127 for a bad path. Keeping 127 as the end and adding the explanation beside it leaves that usage alone.

The message goes to std::cerr of the test program. I considered the child's error file, but callers probably read that as the program's own output, and it may be the very file that could not be opened. The line is put together as one string before it is written, so that output from other threads is less likely to split it.

With the program "/opt/tool" and a workingFolder of "/missing", the present lines yield 127 and nothing else. The new lines also yield 127, and standard error shows "/opt/tool did not start: chdir /missing: No such file or directory". With the unopenable "/missing/out.txt" from above, the program is no longer executed. The end is 127 and the line names "open /missing/out.txt". That is a deliberate change of result: a run whose output is lost should not count as a good run.

The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. It also has to save errno directly after fork, since the close calls may overwrite it. The read is repeated on EINTR, because a signal handler in the test program must not make a failed start look like a successful one. If pipe2 itself fails, both descriptors stay at -1, the child still starts or ends with 127, and only the explanation is missing.

Inside the child, the write end is duplicated to a number above STDERR_FILENO. If the test program was started with a closed standard stream, pipe2 could return one of the numbers 0 to 2, and a later dup2 would then replace the pipe. The duplicate keeps the close-on-exec flag through F_DUPFD_CLOEXEC. I leave the fcntl call for inheritedDescriptor as it is. It relies on the caller passing a descriptor that is open when the constructor begins, because a closed number could now be taken by the pipe.

The constructor now blocks until execve has succeeded or a step has failed. For regular files and /dev/null that is a very short wait. A named pipe as outputFile would be different, because opening it for writing waits for a reader, and a caller that opens the reading side only after construction would hang. The member is meant for a file, so I accept this, but it is worth checking that no caller does it.

For a failed fork I store 127 as the end at once. isRunning already returns false when process is not positive or when an end is stored, so its condition can stay. Its comment, however, says that a stored end means the child was reaped, and that stops being the full truth. The comment above the preparation in the constructor also needs care, since the parent now allocates after the fork when it composes the message, and only the child's needs must be ready beforehand.

A test should start a path that does not exist and expect 127 together with a line that names execve. Another should use a missing working folder and expect chdir and the folder in the line. A third should give an output file in a missing folder and check for 127 and that the program had no effect, for instance that a file it would create is absent. A normal run should still end with its own code and write no such line, including a program that itself returns 127. A failed fork is hard to provoke reliably, so I would verify that branch by reading it.

@@ -5,12 +5,19 @@
  * exit code, or 256 plus the signal, in end. waitForEnd polls isRunning, while signal, interrupt
  * and the destructor act only as long as no end is stored. processorSeconds reads the child's
  * /proc stat line.
+ *
+ * The constructor returns once execve has succeeded or the start has failed. A failed start gives
+ * the end 127 and one line on this process's standard error with the step and the reason, which
+ * the child sends through a pipe.
  */
 #include "tools/commanddriver/ChildProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -22,6 +29,83 @@
 
 namespace
 {
+// The end of a program that could not be started.
+constexpr int notStarted = 127;
+
+enum class Step
+{
+    fork,
+    openOutput,
+    openInput,
+    openErrors,
+    connectStreams,
+    enterFolder,
+    execute
+};
+
+// Goes through the pipe as plain bytes.
+struct StartFailure
+{
+    Step step;
+    int error; // an errno
+};
+
+// For the child, which must not allocate: sends the failed step with its errno and ends.
+[[noreturn]] void giveUp (int reportEnd, Step step)
+{
+    const StartFailure failure { step, errno };
+    [[maybe_unused]] const auto written = ::write (reportEnd, &failure, sizeof (failure));
+    ::_exit (notStarted);
+}
+
+int openOrGiveUp (const char* path, int flags, int reportEnd, Step step)
+{
+    const auto descriptor = ::open (path, flags, 0600);
+
+    if (descriptor < 0)
+        giveUp (reportEnd, step);
+
+    return descriptor;
+}
+
+// Waits for the child's failure; nothing when execve has closed the other end of the pipe.
+std::optional<StartFailure> failureFrom (int readEnd)
+{
+    StartFailure failure {};
+    auto count = ::read (readEnd, &failure, sizeof (failure));
+
+    while (count < 0 && errno == EINTR)
+        count = ::read (readEnd, &failure, sizeof (failure));
+
+    if (count != static_cast<ssize_t> (sizeof (failure)))
+        return std::nullopt;
+
+    return failure;
+}
+
+std::string nameOf (Step step, const ChildProgram::Start& start)
+{
+    switch (step)
+    {
+        case Step::fork:
+            return "fork";
+        case Step::openOutput:
+            return "open " + (start.outputFile.empty() ? std::string ("/dev/null") : start.outputFile);
+        case Step::openInput:
+            return "open /dev/null";
+        case Step::openErrors:
+            return "open " + start.errorFile;
+        case Step::connectStreams:
+            return "dup2";
+        case Step::enterFolder:
+            return "chdir " + start.workingFolder;
+        case Step::execute:
+            return "execve";
+    }
+
+    return {};
+}
+
 // Keeps every variable of this process not named in changes, then adds each change with a value;
 // an empty value therefore removes the variable, so HOME set to "" leaves no HOME at all.
 std::vector<std::string> environmentOf (const std::map<std::string, std::string>& changes)
@@ -55,7 +139,7 @@
 
 ChildProgram::ChildProgram (const Start& start)
 {
-    // Everything that allocates comes before the fork: other threads may hold locks.
+    // All that the child needs is allocated before the fork: other threads may hold locks.
     auto arguments = start.arguments;
     // The program path also becomes the first argument.
     arguments.insert (arguments.begin(), start.program);
@@ -65,28 +149,51 @@
     // Without an errors file, standard error shares the output's descriptor.
     const auto* errors = start.errorFile.empty() ? nullptr : start.errorFile.c_str();
 
+    // Without a pipe the program starts all the same; only the reason of a failure is lost.
+    int report[2] = { -1, -1 };
+    [[maybe_unused]] const auto piped = ::pipe2 (report, O_CLOEXEC);
+
     process = ::fork();
 
     if (process == 0)
     {
         ::prctl (PR_SET_PDEATHSIG, SIGKILL);
-        const auto out = ::open (output, O_WRONLY | O_CREAT | O_APPEND, 0600);
-        const auto in = ::open ("/dev/null", O_RDONLY);
-        ::dup2 (in, STDIN_FILENO);
-        ::dup2 (out, STDOUT_FILENO);
-        ::dup2 (errors != nullptr ? ::open (errors, O_WRONLY | O_CREAT | O_APPEND, 0600) : out,
-                STDERR_FILENO);
+        // Above the standard streams, so that no dup2 below replaces it.
+        const auto reportEnd = ::fcntl (report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        constexpr auto appending = O_WRONLY | O_CREAT | O_APPEND;
+        const auto out = openOrGiveUp (output, appending, reportEnd, Step::openOutput);
+        const auto in = openOrGiveUp ("/dev/null", O_RDONLY, reportEnd, Step::openInput);
+        const auto err = errors != nullptr ? openOrGiveUp (errors, appending, reportEnd, Step::openErrors) : out;
+
+        if (::dup2 (in, STDIN_FILENO) < 0 || ::dup2 (out, STDOUT_FILENO) < 0
+            || ::dup2 (err, STDERR_FILENO) < 0)
+            giveUp (reportEnd, Step::connectStreams);
 
         // Clearing the descriptor flags keeps it open across execve.
         if (start.inheritedDescriptor >= 0)
             ::fcntl (start.inheritedDescriptor, F_SETFD, 0);
 
-        // When chdir or execve fails, the child ends with 127.
-        if (::chdir (start.workingFolder.c_str()) == 0)
-            ::execve (start.program.c_str(), argumentPointers.data(), environmentPointers.data());
-
-        ::_exit (127);
+        if (::chdir (start.workingFolder.c_str()) != 0)
+            giveUp (reportEnd, Step::enterFolder);
+
+        ::execve (start.program.c_str(), argumentPointers.data(), environmentPointers.data());
+        giveUp (reportEnd, Step::execute);
     }
+
+    const auto forkError = errno;
+    // The read in failureFrom ends only when no write end is left open here.
+    ::close (report[1]);
+    const auto failure = process < 0 ? std::optional<StartFailure> (StartFailure { Step::fork, forkError })
+                                     : failureFrom (report[0]);
+    ::close (report[0]);
+
+    // There is no child to reap after a failed fork.
+    if (process < 0)
+        end = notStarted;
+
+    if (failure)
+        std::cerr << start.program + " did not start: " + nameOf (failure->step, start) + ": "
+                         + std::generic_category().message (failure->error) + "\n";
 }
 
 ChildProgram::~ChildProgram()
@@ -101,7 +208,8 @@
 
 bool ChildProgram::isRunning()
 {
-    // A failed fork leaves process at -1; a stored end means the child was already reaped.
+    // A failed fork leaves process at -1 and has its end stored by the constructor; any other
+    // stored end means the child was already reaped.
     if (process <= 0 || end)
         return false;
 
